On Windows versions without `GetDpiForWindow`, such as 8.1, `DotsPerInch` answers the screen's general density for any window that has not yet been told its own through `KeepDotsPerInch`. A window that opens on a monitor of another density is therefore measured wrongly, and its fonts and lengths come out too small or too large. There, such a window, and each child in it, should count at the density of the monitor that its top-level window is on. A density that was kept still goes first. Systems with `GetDpiForWindow`, systems that cannot tell a monitor's density, and frame sizes from `AroundArea` should behave as before.

`DotsPerInch` has three sources today. It first looks for a density kept on the window or on one of its parents, then it asks `GetDpiForWindow`, and finally it falls back to `ScreenDots`. When `GetDpiForWindow` is missing, `ask` is null, `dots` becomes 0, and the function returns the screen's density. That last step is the weak one, because `ScreenDots` reads `LOGPIXELSX` from the device context of the whole screen, and that is one number for all monitors together.

The gap matters on Windows 8.1 and on the first releases of Windows 10, where monitors can already have different densities but `GetDpiForWindow` does not exist yet. These systems send `WM_DPICHANGED` when a window's density changes, not when the window is created. A window that opens directly on the second monitor has therefore been told nothing, no property is kept for it, and the code has no way to notice that the monitor differs.

Take a main screen at 96 dots and a window that opens on a monitor at 144 dots, in a program that handles density per monitor on Windows 8.1. The present lines give `ask == nullptr`, so `dots` is 0 and the answer is 96. `Scaled` then turns a length of 20 into 20, although the window needs 30. With the monitor as a source, `DotsPerInch` answers 144 and the same length becomes 30. `Density` is built from `DotsPerInch(window)` and passes its dots on to `SystemMetric` and `MessageFont`, so fonts and metrics follow without any change in the callers.

The system function for this is `GetDpiForMonitor`, which exists since Windows 8.1. It lives in shcore.dll and not in user32.dll, so the present `UserFunction` cannot find it. I split the lookup: `FunctionOf` takes a library and holds the casts, `UserFunction` keeps its signature and passes user32.dll, and `ShellCoreFunction` does the same for shcore.dll. The existing uses of `UserFunction` stay valid as they are. The type comes from `shellscalingapi.h`, and since the function is used only inside `decltype`, the program does not have to link against the new library.

`GetModuleHandleW` is enough for user32.dll, but shcore.dll may well not be loaded in a given process, so `ShellCore` has to load it. I keep the handle in a local static and never free it. `DotsPerInch` is probably called often while a dialog is laid out, and loading and unloading a library for each question would be wasteful. The load happens only when the monitor is actually asked, so a system with `GetDpiForWindow` never reaches it from here. If the load fails, the handle is null, and `FunctionOf` returns null before it calls `GetProcAddress`.

An alternative would be to have each window call `KeepDotsPerInch` with its monitor's density when it is created. I decide against that, because every kind of window would need the extra call, and a kept value goes stale if the window is moved and nobody handles the message. Asking at the time of the question needs no bookkeeping. It also matches what `GetDpiForWindow` does on newer systems, where the answer simply follows the window.

Children need care. The property loop goes outward through the parents so that a child counts at what its top-level window was told, and the monitor has to be chosen by the same rule. If I passed the child itself to `MonitorFromWindow`, a window lying across two monitors could have children that disagree with it and with each other. `MonitorDots` therefore takes `GetAncestor(window, GA_ROOT)` first and asks for the monitor of that window. If there is no such ancestor, as with an invalid handle, it answers 0.

For a top-level window that lies outside every monitor I use `MONITOR_DEFAULTTONEAREST`, since the nearest monitor is the best guess for where the window will appear. `GetDpiForMonitor` can still fail, so the result counts only when `SUCCEEDED` holds, and 0 otherwise. The existing final line already turns 0 into `ScreenDots()`, which means that Windows 8 and older, which lack the function, keep their present answer.

I ask for `MDT_EFFECTIVE_DPI` and not for the raw or angular density, because the effective one respects how the process declares its awareness. A program that leaves scaling to the system gets the same number for every monitor, so its windows are not scaled twice. This matters because dialogs may run inside a host process whose awareness is not ours to choose.

The order of the sources stays strict. A kept density returns from inside the loop before anything else is asked, so a window that was told 120 still answers 120, whatever its monitor says. Where `GetDpiForWindow` exists, only its answer is used, and a 0 from it still leads to the screen's density. After `KeepDotsPerInch(window, 0)`, an older system now answers with the monitor's density instead of the screen's, provided no parent has a kept value. The header names only `GetDpiForWindow` as the system's answer, so its comment should mention the monitor in a later change.

Two neighbouring places must not follow the monitor. `Scaled` divides by `ScreenDots()`, which stays right because the plain system calls measure at the screen's density. The fallback of `AroundArea` ignores `dots`, and that is right too, since the systems without `AdjustWindowRectExForDpi` draw a window's frame at the screen's density on every monitor. Both look like oversights once monitor densities arrive there more often, so I explain them in comments and leave their results alone.

On a current system, a test can pin down that a kept 144 is answered as 144 and that, once it is forgotten, the answer equals `GetDpiForWindow` again. Tests of that kind already exist and must keep passing. The new path needs a check on Windows 8.1 with two monitors of different densities: a fresh window on the second monitor, and a child inside it, should both answer that monitor's density before any `WM_DPICHANGED` arrives.

@@ -1,5 +1,7 @@
 // platform/windows/system/WindowDensity.cpp: finds the system's functions by their names.
 #include "platform/windows/system/WindowDensity.h"
+
+#include <shellscalingapi.h>
 
 namespace velkor {
 namespace {
@@ -7,15 +9,38 @@
 /// The property of a window that names its dots to the inch.
 constexpr const wchar_t* DensityProperty = L"VelkorDensity";
 
-/// Null where the system is older than the function.
+/// A library's function by its name. Null where the system is older than the function, or has no
+/// such library at all.
 template <typename Function>
-Function* UserFunction(const char* name) {
+Function* FunctionOf(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
   // Looked up by name at each call, so the program also runs where the system lacks a function;
   // the casts through void* turn the FARPROC into the wanted type.
-  const HMODULE library = ::GetModuleHandleW(L"user32.dll");
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+/// A function of user32.dll, which is loaded wherever there are windows.
+template <typename Function>
+Function* UserFunction(const char* name) {
+  return FunctionOf<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+/// The library that knows the monitors' densities; null where the system has none.
+HMODULE ShellCore() {
+  // Unlike user32.dll it may not be loaded yet. Loaded at the first question and never freed, since
+  // the question comes again with each window.
+  static const HMODULE library =
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+/// A function of shcore.dll.
+template <typename Function>
+Function* ShellCoreFunction(const char* name) {
+  return FunctionOf<Function>(ShellCore(), name);
+}
+
+/// The one density that the system names for the whole screen, whatever its monitors have.
 UINT ScreenDots() {
   const HDC screen = ::GetDC(nullptr);
   const int dots = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -24,7 +49,25 @@
   return dots > 0 ? static_cast<UINT>(dots) : USER_DEFAULT_SCREEN_DPI;
 }
 
-/// A length of the screen at another density.
+/// The density of the monitor that a window's top-level window is on; 0 where the system is older
+/// than Windows 8.1 or does not tell.
+UINT MonitorDots(HWND window) {
+  auto* const ask = ShellCoreFunction<decltype(::GetDpiForMonitor)>("GetDpiForMonitor");
+  // The top-level window decides for its children, which may lie on another monitor than most of it.
+  const HWND top = ::GetAncestor(window, GA_ROOT);
+  if (ask == nullptr || top == nullptr) return 0;
+  // A window outside every monitor counts at the nearest one.
+  const HMONITOR monitor = ::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+  UINT across = 0;
+  UINT down = 0;
+  // The effective density heeds the program's awareness: a program that leaves the scaling to the
+  // system is told the same for every monitor.
+  const HRESULT answer = ask(monitor, MDT_EFFECTIVE_DPI, &across, &down);
+  return SUCCEEDED(answer) ? across : 0;
+}
+
+/// A length of the screen at another density. The system's plain calls measure at the screen's
+/// density on every monitor, so that is what the length is scaled from.
 int Scaled(int length, UINT dots) {
   // Rounded by MulDiv: a length of 20 on a 96-dot screen is 30 at 144 dots.
   return ::MulDiv(length, static_cast<int>(dots), static_cast<int>(ScreenDots()));
@@ -44,8 +87,10 @@
     }
   }
   auto* const ask = UserFunction<decltype(::GetDpiForWindow)>("GetDpiForWindow");
-  const UINT dots = ask == nullptr ? 0 : ask(window);
-  // GetDpiForWindow answers 0 for a window it cannot judge; then the screen's density is used.
+  // Without the function, the monitor is asked: WM_DPICHANGED comes only when the density changes,
+  // so a window that opened on a monitor of another density has been told nothing yet.
+  const UINT dots = ask != nullptr ? ask(window) : MonitorDots(window);
+  // Both answer 0 for a window they cannot judge; then the screen's density is used.
   return dots > 0 ? dots : ScreenDots();
 }
 
@@ -81,6 +126,8 @@
   if (ask != nullptr) {
     ask(&area, style, FALSE, extendedStyle, dots);
   } else {
+    // Not scaled to the dots: a system without the function draws the frame at the screen's density
+    // on every monitor.
     ::AdjustWindowRectEx(&area, style, FALSE, extendedStyle);
   }
   return area;
